On the game-over panel, the OK button already takes clicks while it is still fully transparent, and a label that reaches normal size exactly keeps GAME OVER from appearing. Both announcements should play out before a player can press OK, so that the ending is not cut short.

GameOver::show adds ok_ to the panel straight away, and its CLICK listener sets ok_->visible to false, which update reads as the confirmation. While the labels animate, the button is still visible in the display-tree sense: only its alpha holds it back, and its y is not assigned until the fade-in starts. Hit testing probably ignores alpha, so a click on the unseen button during the announcement ends the panel early.

The second fault is in how a label finishes. The animation branch runs while scaleX is above 1, but the hand-over to the next label needs scaleX below 1. With a step of 5, s is 0.5, so reason_ goes from 2 to 1.5 and then to exactly 1. There animLabel_ still points at reason_, and the next update falls through to fading in the button, so gOver_ is never animated. With an inclusive comparison, the second update hands over to gOver_, the fourth one clears animLabel_, and the button starts to fade in on the fifth. The outer condition then only needs to ask whether animLabel_ is set.

For the early click, I switch off mouseChildren on the panel in show and switch it on when the fade-in starts, right after the button gets its position. Hiding the button instead would clash with update, where an invisible ok_ already means confirmed. A check inside the listener would stop the click, but an unseen button could still react to the pointer hovering over it. Setting the flag on the panel also leaves the button's own input settings alone.

The button becomes clickable in the same update that first raises its alpha, so a click during its fade-in still counts, as it does now. Because show sets the flag again, a reused panel starts out closed to clicks. A test should drive the panel with a step of 5 and check that gOver_ reaches full alpha before the button's alpha rises. It should also check that a pointer click on the button's area during the labels does not finish the panel, while one after the fade-in starts does.

@@ -256,6 +256,9 @@
   addChild(ok_);
   placeLabels();
   done_ = false;
+  // The button is in the tree from the start but still unseen: the pointer
+  // must not reach it before update() begins to fade it in.
+  mouseChildren = false;
   ok_->on(qf::MouseEvent::CLICK, [this](qf::Event&) {
     if (ok_) ok_->visible = false;
   });
@@ -271,17 +274,21 @@
 bool GameOver::update(double step) {
   if (done_) return true;
   double s = 0.1 * step;
-  if (animLabel_ && animLabel_->scaleX > 1) {
+  if (animLabel_) {
     animLabel_->scaleX -= s;
     animLabel_->scaleY -= s;
     animLabel_->alpha = std::min(animLabel_->alpha + s, 1.0);
-    if (animLabel_->scaleX < 1) {
+    // A label that lands on its normal size exactly is finished too;
+    // otherwise the next one would never get its turn.
+    if (animLabel_->scaleX <= 1) {
       animLabel_->scaleX = animLabel_->scaleY = 1;
       animLabel_ = animLabel_ == reason_.get() ? gOver_.get() : nullptr;
     }
     placeLabels();
   } else if (ok_->alpha < 1) {
+    // Both labels are done: the button gets its place and takes the pointer.
     ok_->y = gOver_->y + gOver_->height() + kit_.labels.fonts.get(FONT_ANNOUNCER).getHeight();
+    mouseChildren = true;
     ok_->alpha += s;
   }
   if (!ok_->visible) {
